The demo steps that open a modal form, message box, error box, password box or save dialog rely on that nested loop to serve a worker thread's call. If the loop returns without serving it, for example because no error box opens after the throwing click, the main thread waits for the worker while the worker waits for the main thread. The program then hangs for good, and the timer-driven watchdog cannot end it. Such a step should report a failed check and let the run continue. Runs where each dialog is answered must give the same results as today.

Each of these steps has the same shape. It starts a worker with CallFromWorker, enters something that should run a nested loop, and then calls worker.join() on the main thread. The worker does nothing but RunOnMainThread, which blocks until the main thread has run the call. The join is therefore only safe if the nested loop has already served that call, and nothing in the steps makes sure of it.

When the loop returns early, the two threads wait for each other. The main thread sits in std::thread::join, which serves no synchronous calls, and the worker sits in RunOnMainThread, which needs the main thread. The watchdog does not help, because it is a tk::Timer, and a timer needs the event loop to tick. The header promises that a run longer than 30 s ends with status 3, yet this hang lasts until someone kills the process.

The error box step shows it best. It gives the button a handler that throws "Cannot create file" and calls shell_.Click. Suppose a regression swallows that exception, so no box opens. Click returns, seen is still the empty string, and worker.join() never returns. The check that compares seen with "Cannot create file" exists to catch exactly this regression, but it is never reached.

The dispatcher already has the right tool. ServeSyncCallsUntil is documented as what a main thread does when it waits for another thread: it runs waiting synchronous calls until a condition holds. If the main thread waits that way before it joins, the worker's call is taken off the queue, the worker returns, and the join is short.

Serving the late call as it stands would be wrong, though. The calls run shell code such as AnswerMessageBox, which expects an open dialog. With no dialog open, that code might wait, throw or act on some other window, depending on the backend. So a call that arrives after its loop has ended has to be released without running the shell's part. The results it would have written then keep their initial values, and the checks see that.

I put this in a small class, NestedLoopCall, in the anonymous namespace. It holds the call, the thread and three flags. Finish marks the loop as ended, serves synchronous calls until the worker's call has been taken, joins the thread, and returns whether the call really ran inside the loop. Serve, which is what the worker asks the main thread to run, skips the stored call once the loop has ended.

Changing CallFromWorker itself is the obvious alternative, but its signature has to stay. It is declared in the shared header, and the Windows demo program keeps its result in a std::thread. A plain std::thread also has no place to record whether the call was served. The new class therefore builds on CallFromWorker and leaves it as it is. Moving the watchdog to a thread of its own would only turn an endless hang into a late exit, and the remaining steps would still be lost.

The flags can be plain bools. Finish runs on the main thread, Serve runs there too because RunOnMainThread sends it there, and ServeSyncCallsUntil evaluates its condition on the thread that calls it. The worker never touches them. The dispatcher's contract says that whoever makes the condition true must call NotifyMainThread afterwards, so Serve does that last. The thread member is declared after the flags and the stored call, so they are all initialised before the thread starts.

On a healthy run nothing changes. The call runs on top of the nested loop's own stack frame, so it has completed by the time the loop returns. Finish then finds served_ already true and goes on to the join, as the step does today. This must already hold in any run that gets past these joins, since a blocked main thread could not have served the call later.

The Cancel half of the password step needs more than an unblocked join. If PasswordBox returns std::nullopt at once without opening, the present code hangs. With only the hang removed, typed would be empty and Check(!typed, ...) would pass, although nobody pressed Cancel. I therefore require the result of Finish there as well: for that input it is false, and the check fails. I use the same condition for the typed text, so that both halves read alike.

The modal form step has a variation, because its worker starts in OnShow. If OnShow never fires, worker is a default-constructed std::thread, and join on it throws std::system_error. A std::optional that OnShow fills covers this: when it is empty, served is false. I also make the first check depend on served, since its text claims that the worker's call is served inside the form, and an Ok result alone does not prove that. For an unserved call ownerTookInput stays true, so the second check fails too, as its comment intends.

The remaining steps need no extra condition. In the message box step, seen stays empty and differs from message. In the save dialog step, proposed stays empty and differs from "proposed_2026-05-18_1638.txt". Both comparisons already fail when the call is skipped, so calling Finish in place of the join is enough, and the texts of the checks stay as they are.

The destructor calls Finish as well. If a dialog function throws today, unwinding destroys a joinable std::thread, which calls std::terminate. With the class, the worker is released and joined first, and the exception can travel on. For that to be safe, the variables a call captures by reference must outlive the object, so in the modal form step I declare ownerTookInput before worker. An exception thrown by the stored call itself is still rethrown on the worker thread by RunOnMainThread, and I leave that as it is.

The opening comment says the blocked call can only be served inside the nested loop, which is no longer the full story, so it has to say what happens to a call the loop leaves waiting. The existing steps pin down the healthy path. To test the other path by hand, one can use a shell whose Click does nothing: the error box check should then print FAIL, and the password step should follow. I would not build that into the demo, because it would need a check that fails on purpose.

@@ -2,8 +2,9 @@
  * Builds the demo window and drives the shared checks on it from the event loop. Scenario runs one
  * step at a time, each step posting the next with PostToMainThread, so drawing and input queued
  * earlier are handled first. Most steps pair a nested loop (modal form, message box, dialogs,
- * menu) with a CallFromWorker thread. That thread's blocked call can only be served inside that
- * loop, where the shell answers as a user would. After the loop checks, the screenshot and the
+ * menu) with a CallFromWorker thread. That thread's blocked call is meant to be served inside that
+ * loop, where the shell answers as a user would; a call that the loop leaves waiting is released
+ * unanswered, and the step's check fails. After the loop checks, the screenshot and the
  * shell's own checks, the window is resized, anchors are checked and the window closes; Run then
  * prints the counts and returns the exit code.
  */
@@ -231,6 +232,49 @@
   dialog.SetInitialDir(dir);
 }
 
+// A CallFromWorker thread tied to the nested loop that should serve its call.
+// A plain join would block the main thread for good if that loop ended, or
+// never ran, with the call still waiting; the watchdog's timer could not tick
+// then either. All flags are read and written on the main thread only.
+class NestedLoopCall {
+ public:
+  explicit NestedLoopCall(std::function<void()> call)
+      : call_(std::move(call)), thread_(CallFromWorker([this] { Serve(); })) {}
+  // Also ends the thread when the nested loop is left by an exception.
+  ~NestedLoopCall() { Finish(); }
+  NestedLoopCall(const NestedLoopCall&) = delete;
+  NestedLoopCall& operator=(const NestedLoopCall&) = delete;
+
+  // To be called once the nested loop has ended: releases the worker if its call still waits, and
+  // joins it. Returns whether the call ran inside the loop.
+  bool Finish() {
+    if (thread_.joinable()) {
+      loopEnded_ = true;
+      ServeSyncCallsUntil([this] { return served_; });
+      thread_.join();
+    }
+    return answered_;
+  }
+
+ private:
+  // Once the loop has ended there is no dialog left to answer, so a late call is only released.
+  void Serve() {
+    if (!loopEnded_) {
+      call_();
+      answered_ = true;
+    }
+    served_ = true;
+    NotifyMainThread();
+  }
+
+  std::function<void()> call_;
+  bool loopEnded_ = false;
+  bool answered_ = false;
+  bool served_ = false;
+  // Declared last, so that everything the thread's call uses exists before it starts.
+  std::thread thread_;
+};
+
 // The event loop's own services: a timer tick, then a worker thread's
 // synchronous and posted calls reaching the window. done runs on the main
 // thread after the checks.
@@ -297,21 +341,22 @@
   void ModalFormEndedByWorker() {
     Form dialog;
     SetUpModalDialog(dialog);
-    std::thread worker;
     // Starts as true so a worker call that never ran makes the check fail.
     bool ownerTookInput = true;
+    // Stays empty if OnShow never runs.
+    std::optional<NestedLoopCall> worker;
     // The worker starts only from OnShow, when ShowModal's loop exists to serve its call. The
-    // locals captured by reference stay alive because the thread is joined before the method
-    // returns.
+    // locals captured by reference outlive the thread because worker is declared after them.
     dialog.OnShow = [&](Form& f) {
-      worker = CallFromWorker([&f, &ownerTookInput, this] {
+      worker.emplace([&f, &ownerTookInput, this] {
         ownerTookInput = shell_.TakesInput(window_);
         f.SetModalResult(DialogResult::Ok);
       });
     };
     DialogResult result = dialog.ShowModal();
-    worker.join();
-    Check(result == DialogResult::Ok, "a worker's synchronous call is served inside a modal form");
+    bool served = worker && worker->Finish();
+    Check(served && result == DialogResult::Ok,
+          "a worker's synchronous call is served inside a modal form");
     Check(!ownerTookInput && shell_.TakesInput(window_),
           "the main window takes no input while the modal form runs, and again afterwards");
     Next([this] { MessageBoxAnsweredByWorker(); });
@@ -322,9 +367,9 @@
     std::string seen;
     // Started before the box opens; its call waits until the message box's loop serves it, then
     // reads the text and presses OK.
-    std::thread worker = CallFromWorker([&] { seen = shell_.AnswerMessageBox(); });
+    NestedLoopCall worker([&] { seen = shell_.AnswerMessageBox(); });
     DialogResult result = ShowMessageBox(MessageKind::Information, App().Title(), message);
-    worker.join();
+    worker.Finish();
     Check(result == DialogResult::Ok && seen == message,
           "a worker's synchronous call is served inside a message box (UTF-8 text)");
     Next([this] { ExceptionBecomesErrorBox(); });
@@ -335,27 +380,28 @@
     // the worker's call reads.
     window_.throwing->OnClick = [](Button&) { throw std::runtime_error("Cannot create file"); };
     std::string seen;
-    std::thread worker = CallFromWorker([&] { seen = shell_.AnswerMessageBox(); });
+    NestedLoopCall worker([&] { seen = shell_.AnswerMessageBox(); });
+    // Without an error box the click returns at once; seen then stays empty and the check fails.
     shell_.Click(*window_.throwing);
-    worker.join();
+    worker.Finish();
     Check(seen == "Cannot create file", "an exception escaping a click shows the error box");
     window_.throwing->OnClick = nullptr;
     Next([this] { PasswordBoxGivesTheTypedText(); });
   }
 
   void PasswordBoxGivesTheTypedText() {
-    std::thread worker = CallFromWorker([this] { shell_.AnswerPasswordBox(" pass wörd"); });
+    NestedLoopCall typing([this] { shell_.AnswerPasswordBox(" pass wörd"); });
     // The text has a leading space and non-ASCII letters, so any trimming or mis-encoding would
     // fail the check.
     std::optional<std::string> typed = PasswordBox("Password protected device", "Please enter");
-    worker.join();
-    Check(typed == " pass wörd", "the password box gives the typed text");
-
-    // Reassigning worker is allowed because the first thread was already joined.
-    worker = CallFromWorker([this] { shell_.AnswerPasswordBox(std::nullopt); });
+    bool answered = typing.Finish();
+    Check(answered && typed == " pass wörd", "the password box gives the typed text");
+
+    NestedLoopCall cancelling([this] { shell_.AnswerPasswordBox(std::nullopt); });
     typed = PasswordBox("Password protected device", "Please enter");
-    worker.join();
-    Check(!typed, "the password box gives nothing on Cancel");
+    // A box that never opened gives nothing too, so the check also asks that Cancel was pressed.
+    answered = cancelling.Finish();
+    Check(answered && !typed, "the password box gives nothing on Cancel");
     Next([this] { SaveDialogAddsTheExtension(); });
   }
 
@@ -364,11 +410,11 @@
     SaveDialog dialog;
     SetUpSaveDialog(dialog, dir);
     std::string proposed;
-    std::thread worker = CallFromWorker([&] { proposed = shell_.AnswerSaveDialog("tfm-demo-log"); });
+    NestedLoopCall worker([&] { proposed = shell_.AnswerSaveDialog("tfm-demo-log"); });
     // The shell enters a name without extension; SetDefaultExt("txt") must supply ".txt" for the
     // check to pass.
     bool chosen = dialog.Execute();
-    worker.join();
+    worker.Finish();
     Check(proposed == "proposed_2026-05-18_1638.txt", "the save dialog proposes the file name");
     Check(chosen && dialog.FileName() == dir + "tfm-demo-log.txt",
           "the save dialog adds the default extension (" + dialog.FileName() + ")");
